The save benchmark judges its 1.5 target on one run of the save job and one run of qpdf, always with qpdf first. A single disturbance on either side can therefore flip the verdict and the exit code. Measure both sides over several rounds, three unless `--rounds N` says otherwise, and do not let the same side always go first. Show every round's figures and how far the ratio spreads, then report medians and judge the target on the median ratio. A round count below 1 should be refused. The longer default run is acceptable.

As it stands, `main` takes exactly one sample of each side. It runs `referenceRun` once, then `saveRun` once, divides `our.openAndSave` by `reference`, and that one quotient becomes `ratio`, the figure held against 1.5. Whatever else the machine does during either run goes straight into the verdict. Since the program's exit code follows that verdict, 0 for met and 2 for missed, one unlucky moment is enough to report a regression that does not exist, or to hide one that does.

Some invented times make this concrete. Suppose the save job takes 3.2 s because something else is busy, while qpdf takes 2.0 s. The present code computes 1.6, prints the target as missed and exits with 2. Suppose two further runs would take 2.6 s and 2.8 s against the same 2.0 s, so ratios of 1.3 and 1.4. The present code never learns about them. With three rounds, the median of 1.6, 1.3 and 1.4 is 1.4, the target is met and the exit code is 0. The opposite case matters as much: a first ratio of 1.4 followed by 1.6 and 1.7 passes today, and its median of 1.6 fails.

The shared benchmark header already has what this needs: `roundsAsked` reads `--rounds N` and falls back to 3, and `median` takes a vector of figures. Using them gives this benchmark the same option and the same default that the header offers to the stamping benchmarks, so I do not write a parser or a statistic of my own here.

I take the ratio inside each round and then the median of those ratios, rather than dividing the two median times. The two runs of a round follow each other directly, so a load that lasts through the round slows both of them, and much of it cancels in the quotient. Dividing medians could pair a save time from one round with a qpdf time from another. The consequence is that the printed median times need not divide exactly to the printed ratio, and the header comment therefore says that the ratio is the median of the rounds' ratios.

The minimum would be another candidate, as the least disturbed sample. For a ratio it is a poor choice, because a disturbance on the qpdf side makes the quotient smaller, so the lowest ratio may well be the most disturbed one. The median is not pulled by a single outlier in either direction. The mean would be, which rules it out too.

Order is the second weakness. The reference always goes first now, so any effect of being second, such as caches that are already warm or a processor that is already hot, always falls on the save job. `runRound` takes `oursFirst`, and the loop passes `i % 2 == 1`, so round 1 keeps today's order and round 2 reverses it. With an odd number of rounds the two orders are not perfectly balanced, but the bias no longer points the same way every time, and anyone who wants balance can ask for an even count.

Repeating the runs brings in a new asymmetry: from the second round on, both output paths would already hold a file. Replacing a file is not the same work as creating one, and the two programs probably do it differently. `runRound` therefore removes both outputs before any timer starts, so each round writes new files, as the only round does today. On the first round there is nothing to remove and the failed removal is harmless.

The stamp pictures are composed once and shared by all the rounds, since composing them is outside the timed part today as well. `saveRun` opens its own model on each call, so the open is measured again every round. What still has to be checked is whether the writer keeps anything between saves in the same process, for example packed pictures. If it does, later rounds would look cheaper than the first. That is one reason to print each round on its own line and not just the medians: a first round that stands clearly apart from the others would be visible.

Processor time has to move into the round as well. `cpuSeconds` gives running totals for the process or for its finished children, so each side takes its own difference right around its run. One difference around the whole loop would sum the rounds and could not be set beside a median time. With the two small lambdas in `runRound`, the measurement is the same whichever side goes first.

Failure handling keeps its meaning. `Timings` starts at -1 and `referenceRun` returns -1 when qpdf fails, and the program returns 1 today when either figure is negative. `ok()` expresses the same test, and the loop returns 1 at the first round that fails it, because a median over the surviving rounds would hide a broken save. A round count below 1, which is also what a word in place of a number becomes, would leave nothing to take a median of. It is refused with a message on stderr and exit code 1 before any input file is generated.

The summary keeps its present lines, so the reader finds the same figures in the same places, now as medians. One new line before them gives the number of rounds and the lowest and highest ratio. In the example above it reads from 1.3 to 1.6, which tells the reader that the median of 1.4 comes from a noisy machine and that more rounds are worthwhile. The output sizes are read after the loop and so belong to the last round. The save job gets the same pages and stamps each time, so I expect the sizes to agree between rounds.

The cost is time: by default the measured part runs three times, and `--rounds 1` gives back a single sample in today's order. There is no unit test to write for a benchmark's timings, but a few things are worth checking by hand. `--rounds 1` should print one round whose ratio equals the final one, `--rounds 2` should report the mean of its two ratios, since `median` averages the middle pair, and `--rounds 0` should exit with 1 without starting qpdf.

@@ -4,9 +4,11 @@
 // are), against `qpdf --overlay stamp.pdf --repeat=1 --` on the same input in
 // the same run.
 //
-// Prints the time of opening the document model and saving it, the save
-// alone, the reference, and the ratio of the first to the reference.
-// Target: ratio <= 1.5.
+// Both sides run in several rounds (--rounds N, 3 by default), the side that
+// goes first alternating. Prints each round, then the medians of the time of
+// opening the document model and saving it, of the save alone and of the
+// reference, and the median of the rounds' ratios of the first to the
+// reference. Target: that median ratio <= 1.5.
 
 #include "PdfOutlineFixtures.h"
 #include "StampBench.h"
@@ -46,6 +48,18 @@
     double save = -1;
 };
 
+// What one round measured: the save job and the reference, run one right
+// after the other.
+struct RoundFigures {
+    Timings our;
+    double ourCpu = 0;
+    double reference = -1;
+    double referenceCpu = 0;
+
+    bool ok() const { return our.openAndSave >= 0 && reference >= 0; }
+    double ratio() const { return our.openAndSave / reference; }
+};
+
 Timings saveRun(const QString& in, const QString& out, const std::vector<QImage>& stamps) {
     Timings t;
     QElapsedTimer timer;
@@ -74,11 +88,51 @@
     return t;
 }
 
+// One round, each side writing a new file: what an earlier round left is
+// removed before anything is timed.
+RoundFigures runRound(bool oursFirst, const QString& in, const QString& stampFile,
+                      const QString& ours, const QString& theirs,
+                      const std::vector<QImage>& stamps) {
+    QFile::remove(ours);
+    QFile::remove(theirs);
+    RoundFigures figures;
+    const auto runOurs = [&] {
+        const double before = cpuSeconds(RUSAGE_SELF);
+        figures.our = saveRun(in, ours, stamps);
+        figures.ourCpu = cpuSeconds(RUSAGE_SELF) - before;
+    };
+    const auto runReference = [&] {
+        const double before = cpuSeconds(RUSAGE_CHILDREN);
+        figures.reference = referenceRun(in, stampFile, theirs);
+        figures.referenceCpu = cpuSeconds(RUSAGE_CHILDREN) - before;
+    };
+    if (oursFirst)
+        runOurs();
+    runReference();
+    if (!oursFirst)
+        runOurs();
+    return figures;
+}
+
+// The median over the rounds of the figure that `figure` takes from each.
+template <class Figure>
+double medianOf(const std::vector<RoundFigures>& measured, const Figure& figure) {
+    std::vector<double> values;
+    for (const RoundFigures& one : measured)
+        values.push_back(figure(one));
+    return median(values);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+    const int rounds = roundsAsked(app.arguments());
+    if (rounds < 1) {
+        std::fprintf(stderr, "--rounds needs a number of at least 1\n");
+        return 1;
+    }
     QTemporaryDir dir;
     const QString in = dir.filePath("in.pdf"), ours = dir.filePath("ours.pdf");
     const QString stampFile = dir.filePath("stamp.pdf"), theirs = dir.filePath("theirs.pdf");
@@ -90,20 +144,33 @@
     for (int i = 0; i < kPages; ++i)
         stamps.push_back(seeThrough(stamp(i + 1)));
 
-    const double childCpu = cpuSeconds(RUSAGE_CHILDREN);
-    const double reference = referenceRun(in, stampFile, theirs);
-    const double referenceCpu = cpuSeconds(RUSAGE_CHILDREN) - childCpu;
-    const double selfCpu = cpuSeconds(RUSAGE_SELF);
-    const Timings our = saveRun(in, ours, stamps);
-    const double ourCpu = cpuSeconds(RUSAGE_SELF) - selfCpu;
-    if (our.openAndSave < 0 || reference < 0)
-        return 1;
-    const double ratio = our.openAndSave / reference;
+    std::vector<RoundFigures> measured;
+    for (int i = 0; i < rounds; ++i) {
+        const RoundFigures one = runRound(i % 2 == 1, in, stampFile, ours, theirs, stamps);
+        if (!one.ok())
+            return 1;
+        std::printf("round %d of %d: open + save job %.3f s, qpdf --overlay %.3f s, ratio %.3g\n",
+                    i + 1, rounds, one.our.openAndSave, one.reference, one.ratio());
+        measured.push_back(one);
+    }
+    using Figures = RoundFigures;
+    const double openAndSave =
+        medianOf(measured, [](const Figures& f) { return f.our.openAndSave; });
+    const double save = medianOf(measured, [](const Figures& f) { return f.our.save; });
+    const double ourCpu = medianOf(measured, [](const Figures& f) { return f.ourCpu; });
+    const double reference = medianOf(measured, [](const Figures& f) { return f.reference; });
+    const double referenceCpu = medianOf(measured, [](const Figures& f) { return f.referenceCpu; });
+    const double ratio = medianOf(measured, [](const Figures& f) { return f.ratio(); });
+    const auto [lowest, highest] =
+        std::minmax_element(measured.begin(), measured.end(),
+                            [](const Figures& a, const Figures& b) { return a.ratio() < b.ratio(); });
     std::printf("input: %d pages with an outline entry each, %.1f KiB\n", kPages,
                 QFileInfo(in).size() / 1024.0);
+    std::printf("medians of %d round(s), the ratio going from %.3g to %.3g:\n", rounds,
+                lowest->ratio(), highest->ratio());
     std::printf("open + save job (%d distinct stamps): %.3f s (save alone %.3f s; processor "
                 "time %.3f s, %d threads)\n",
-                kPages, our.openAndSave, our.save, ourCpu, QThread::idealThreadCount());
+                kPages, openAndSave, save, ourCpu, QThread::idealThreadCount());
     std::printf("qpdf --overlay --repeat=1 (one stamp): %.3f s (processor time %.3f s)\n",
                 reference, referenceCpu);
     std::printf("output: %.1f KiB (qpdf overlay: %.1f KiB)\n", QFileInfo(ours).size() / 1024.0,
